A floating toolbar ignores its own Constraints while the user resizes it. The resize snaps between the layouts the children allow, and offers sizes wider, narrower, taller or shorter than Constraints permit. Accepting one of those gives a window that does not match its contents.

The resize should offer only sizes that satisfy Constraints. Accepting the widest of them should leave the toolbar laid out at that width, not spread into one row that is too wide. If no layout satisfies Constraints, or none are set, resizing should work as it does today.

ListFloatingSizes measures the unwrapped layout, then tries smaller wrap widths and collects each narrower result in found. It keeps the narrowest width for each height, adds the frame from FloatingFrame and sorts the result widest first. Nothing on that path consults Constraints. SetBounds on a control does apply them, so a size picked during the resize can be one the window is not allowed to take. The children are then arranged for one size while the window probably ends up with another.

The natural place to fix this is the list itself, because the resize snaps among its entries. Clamping the tracked rectangle in FloatResizeTrack would be the obvious alternative, but a clamped rectangle generally matches no real layout, and matching real layouts is the whole point of the snapping. Dropping the unsuitable entries keeps every offered outline a size the children actually fill.

The test for a size is simple: I pass its outer width and height through Constrain and see whether they come back unchanged. A limit of 0 means no limit, so a toolbar without Constraints passes every size and its list stays as it is. That matters because the tests and a benchmark call ListFloatingSizes directly. The limits apply to the outer size, so the frame has to be added before the comparison.

The order of the steps matters too. The loop over found keeps only the narrowest width of each height, so checking afterwards could lose a height that has a valid wider layout. Suppose two layouts share an outer height of 49, one 160 wide and the other 154, and MinWidth is 158. Checking last leaves only 154 for that height and then discards it; checking first discards 154 and keeps 160. I therefore filter found before that loop.

Filtering alone would break the end of FloatResizeTrack, which sets WrapWidth to 0 whenever the chosen size is the widest listed. Today the list starts from the unwrapped layout, so the rule makes sense. Once that layout can be missing, the widest remaining entry may be a wrapped one, and 0 would spread it back into a single row. So when the chosen size is the widest and satisfies Constraints, I measure the layout again with FFloatWrapWidth at 0 and turn wrapping off only if that outer size is also allowed.

Take client layouts of 300 by 25 and 152 by 53, a frame of 4 on the left, right and bottom and 20 on top, and a MaxWidth of 200. The outer sizes are 308 by 49 and 160 by 77. Today both are listed, and choosing 308 sets WrapWidth to 0 although the window may not exceed 200. With the new behaviour only 160 by 77 is listed. It is the widest entry, but the unwrapped 308 is not allowed, so WrapWidth becomes 160 minus twice 4, which is 152. With no limits, choosing 308 still gives 0 and choosing 160 still gives 152.

Constraints can also rule out every layout, for example a MinWidth larger than the unwrapped toolbar. An empty list would make FloatResizeTrack return early and the resize would do nothing, so in that case I leave the full list in place. The chosen size then fails the check itself, the second measurement is skipped, and the widest entry turns wrapping off as it does now. The extra measurement passes false for move, so the children stay put, and FFloatWrapWidth is put back when the block ends. The restore struct that ListFloatingSizes declares locally does exactly that job, so I share it between the two functions.

Tests should pin down the list with MaxWidth excluding the unwrapped size, MinWidth excluding the narrowest layout, and a limit that nothing satisfies. A further test should run start, track and an accepted finish under a MaxWidth, then check that GetFloatWrapWidth is nonzero. The same sequence without Constraints, ending on the widest size, should still give 0.

@@ -8,6 +8,29 @@
 #include "toolbars/tool_window_publish.h"
 
 namespace qel {
+
+namespace {
+
+// Puts a wrap width that was changed for measuring back on every exit.
+struct TWrapWidthRestore {
+    int& Field;
+    int Value;
+    ~TWrapWidthRestore() { Field = Value; }
+};
+
+// The outer size of a floating client size.
+TPoint AddFrame(const TPoint& client, const TRect& frame) {
+    return TPoint{client.X + frame.Left + frame.Right, client.Y + frame.Top + frame.Bottom};
+}
+
+// Whether the control's Constraints leave this outer size as it is.
+bool FitsConstraints(const TControl* control, const TPoint& outer) {
+    int width = outer.X, height = outer.Y;
+    control->GetConstraints()->Constrain(width, height);
+    return width == outer.X && height == outer.Y;
+}
+
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TqelCustomToolbar)
 QEL_IMPLEMENT_CLASS(TqelToolbar, [](auto& c) { PublishToolWindow(c); })
@@ -237,16 +260,11 @@
     return vertical ? TPoint{clientAcross, clientAlong} : TPoint{clientAlong, clientAcross};
 }
 
-// Collects the floating client sizes that different wrap widths produce, adds the frame, and sorts
-// them widest first. TRestore puts FFloatWrapWidth back on every exit.
+// Collects the floating client sizes that different wrap widths produce, leaves out those that
+// Constraints forbid, adds the frame, and sorts them widest first.
 void TqelCustomToolbar::ListFloatingSizes(std::vector<TPoint>& sizes) {
     sizes.clear();
-    const int saved = FFloatWrapWidth;
-    struct TRestore {
-        int& Field;
-        int Value;
-        ~TRestore() { Field = Value; }
-    } restore{FFloatWrapWidth, saved};
+    const TWrapWidthRestore restore{FFloatWrapWidth, FFloatWrapWidth};
     FFloatWrapWidth = 0;
     // A null dock always gives a floating layout, whatever dock type is passed.
     const TPoint unwrapped = LayoutContents(false, CurrentDockType(), nullptr);
@@ -269,6 +287,12 @@
             --tried;
         }
     }
+    // Forbidden sizes go before the narrowest of each height is chosen, so a wider layout of the same
+    // height can still stand for it. When no size is allowed, all of them stay.
+    const TRect frame = FloatingFrame();
+    auto fits = [&](const TPoint& s) { return FitsConstraints(this, AddFrame(s, frame)); };
+    if (std::any_of(found.begin(), found.end(), fits))
+        std::erase_if(found, [&](const TPoint& s) { return !fits(s); });
     // Only the narrowest width of each height.
     for (const TPoint& s : found) {
         auto it = std::find_if(sizes.begin(), sizes.end(), [&](const TPoint& o) { return o.Y == s.Y; });
@@ -277,8 +301,7 @@
         else if (s.X < it->X)
             it->X = s.X;
     }
-    const TRect frame = FloatingFrame();
-    for (TPoint& s : sizes) s = {s.X + frame.Left + frame.Right, s.Y + frame.Top + frame.Bottom};
+    for (TPoint& s : sizes) s = AddFrame(s, frame);
     std::stable_sort(sizes.begin(), sizes.end(), [](const TPoint& a, const TPoint& b) { return a.X > b.X; });
 }
 
@@ -355,9 +378,17 @@
         !st.Sizes.empty() &&
         chosen == *std::max_element(st.Sizes.begin(), st.Sizes.end(),
                                     [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
-    // The widest size turns wrapping off. Any other size wraps at its outer width minus twice the
-    // frame's left edge.
-    st.WrapWidth = widest ? 0 : chosen.X - 2 * FloatingFrame().Left;
+    // The widest size turns wrapping off, unless Constraints allow it but forbid the unwrapped
+    // layout. Any other size wraps at its outer width minus twice the frame's left edge.
+    const TRect frame = FloatingFrame();
+    bool unwrap = widest;
+    if (widest && FitsConstraints(this, chosen)) {
+        const TWrapWidthRestore restore{FFloatWrapWidth, FFloatWrapWidth};
+        FFloatWrapWidth = 0;
+        const TPoint unwrapped = LayoutContents(false, CurrentDockType(), nullptr);
+        unwrap = FitsConstraints(this, AddFrame(unwrapped, frame));
+    }
+    st.WrapWidth = unwrap ? 0 : chosen.X - 2 * frame.Left;
 }
 
 void TqelCustomToolbar::FloatResizeFinish(bool accept) {
